The finalising tests leave room for lost or half-kept batch writes. When a reader blocks the commit, no check shows that the batch's patients are really gone from the file. When the commit succeeds, the rows are only counted after the archive is opened again, so finalising itself is not shown to have stored them. Two situations have no case here: a bracket left open by another thread, and storing a batch without finalising, where a failure must leave the bracket usable. Please cover these, so that a regression in what reaches the file is caught.

The checks around finalising say a good deal about exceptions and log lines, but less about the file. In the success case the test looks at `sawWait`, calls `Reopen()` and only then compares `Count("Patient")` with `cBatchPatients + 1`. `Reopen` finalises and opens the archive again, and the fixture still holds its client until then. If the rows were stored by something that happens during the reopening, such as the old client being let go, the count would be the same. The contract in the client's header is that `FinalizeClientDB` stores the writes, so the moment to look is right after it returns.

The failure case has a bigger gap. It expects `EArchiveDbError` and one log line, and at the end it asks for two patients named "stored before" and one named "written late". It asks nothing about the batch's own rows. `StoreBatchWrites` is documented to roll those writes back when the busy timeout is not enough, and a caller who sees the exception relies on that, because a scan that repeats its work would otherwise store the patients twice.

Concrete numbers show the gap. Each round writes one patient before the bracket and fifty inside it, and the second round also writes one late patient. With a proper rollback the file ends with 3 rows. Suppose instead that the kept client held on to its fifty and stored them at `EndBatchUpdateDb`. The file would then have 53 rows, yet the two name lookups would still give 2 and 1, and the present test would pass. Comparing the total with 3 makes that mistake visible. A look after each `reader.Release()` also tells which round went wrong: the file must hold 1 patient after the first failure and 2 after the second.

To see the file as it stands, I want a view that does not go through the client under test. `TOtherConnection` fits in spirit, but its `Exec` returns only a result code and no rows, and its header is not to change here. So the fixture gets a small `StoredPatients` that opens the file read-only with plain SQLite and reads one number. SQLite's header already comes in through `OtherConnection.h`, but since the test now calls the library itself, it includes `sqlite3.h` directly. The open bracket does not disturb this reader, because uncommitted writes of another connection are simply not part of what it reads.

Two details of that count matter. The archive has its own collations, and a plain connection does not know them. An index that uses one could make `COUNT(*)` fail, because SQLite likes to count over the smallest index. `NOT INDEXED` keeps the count on the table itself. And if the file cannot be opened or read, the function gives -1, which equals none of the expected counts, so a broken reading fails the test instead of looking like an empty table.

The next gap is who opened the bracket. The header says the connection is shared by the main thread and the folder scan, among others, and a program that ends in the middle of a scan finalises from a thread that does not own the bracket. The client keeps its bracket holders by thread id, so this is a distinct path from the one where the same thread writes and finalises. I let a second thread call `WriteInOpenBatch` and join it. Then the file must still hold 1 patient, and after `FinalizeClientDB` on the test's own thread it must hold 51. The first count matters: without it, the case would pass even if the bracket had not held anything back.

The last gap is `StoreBatchWrites` called on its own. Its comment promises that after a failure the client stays usable and the brackets stay open. Finalising can only show this indirectly, through a kept reference. A direct case uses the 50 ms busy timeout and a reader that holds on, expects the failure, and releases the reader. It then writes one more patient. The file must still show 1 row at that point, which proves that the bracket is still open, and 2 after finalising, which proves both that the new row is stored and that the fifty did not come back with it.

Both failing calls need the same sink handling: install a sink, expect the exception, restore the previous sink, and check for a single line with the known text. Copying that block would be awkward, so it moves into `ExpectFailureLoggedOnce`, which takes the call to run. The checks are unchanged. One difference is that the `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test, but the test is still marked as failed. `FinalizeClientDB` logs exactly one line and is documented to go through `StoreBatchWrites`, so expecting the same text from the direct call follows from that.

I keep the existing `Reopen()` and `Count` checks next to the new ones, since they show that the client itself can read back what was stored. The new cases also finish with a reopened archive, like the existing ones, so tearing down the fixture starts from the same state. No timing assumption is new: the only waiting case reuses the short timeout with a reader that is not released until the call has failed.

The opening comment of the file speaks only of finalising while another program reads. With a case that finalises without any reader and one that stores without finalising, that is too narrow, so it has to describe open brackets in general. Nothing outside the tests has to change, because every expectation rests on behaviour the client's header already states.

@@ -1,10 +1,13 @@
-// Finalising the archive while a batch bracket is open and another program reads the
-// file: the batch's writes are stored once the reader lets go, or the failure is said.
+// Finalising the archive, or storing a batch's writes, while a batch bracket is open:
+// the writes are in the file afterwards, if need be once another program that reads the
+// file lets go; or the failure is said and none of them is in the file.
 
 #include "ArchiveFixture.h"
 #include "OtherConnection.h"
 
 #include "base/Debug.h"
+
+#include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +23,31 @@
 
 class Finalize : public ArchiveTest {
 protected:
+    // The patients another program finds in the file now; -1 when it cannot read them.
+    // The table itself is counted: an index may need a collation plain SQLite lacks.
+    std::int64_t StoredPatients() const {
+        const char* const sql = "SELECT COUNT(*) FROM Patient NOT INDEXED";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::int64_t count = -1;
+        if (sqlite3_open_v2(FileName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return count;
+    }
+
+    // Runs a call that cannot store the open batch: it raises and logs one line.
+    template <class F> void ExpectFailureLoggedOnce(F&& aCall) {
+        std::vector<std::string> log;
+        const TDebugSink previous = SetDebugSink([&](std::string_view aLine) { log.emplace_back(aLine); });
+        EXPECT_THROW(aCall(), EArchiveDbError);
+        SetDebugSink(previous);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("could not store the writes of an open batch"), std::string::npos) << log[0];
+    }
+
     // One patient stored before the bracket, then the bracket's fifty, all acknowledged.
     void WriteInOpenBatch() {
         std::int64_t before = 0;
@@ -57,6 +85,19 @@
     finished.store(true);
     release.join();
     EXPECT_TRUE(sawWait.load()) << "finalising did not commit the open batch";
+    EXPECT_EQ(StoredPatients(), cBatchPatients + 1);
+
+    Reopen();
+    EXPECT_EQ(Count("Patient"), cBatchPatients + 1);
+}
+
+TEST_F(Finalize, ABatchAnotherThreadLeftOpenIsStored) {
+    // As when the program ends in the middle of a folder scan.
+    std::thread scan([&] { WriteInOpenBatch(); });
+    scan.join();
+    EXPECT_EQ(StoredPatients(), 1) << "the bracket did not hold its writes back";
+    EXPECT_NO_THROW(FinalizeClientDB());
+    EXPECT_EQ(StoredPatients(), cBatchPatients + 1);
 
     Reopen();
     EXPECT_EQ(Count("Patient"), cBatchPatients + 1);
@@ -73,14 +114,10 @@
         auto client = kept ? fClient : nullptr;
         fClient.reset();
 
-        std::vector<std::string> log;
-        const TDebugSink previous = SetDebugSink([&](std::string_view aLine) { log.emplace_back(aLine); });
-        EXPECT_THROW(FinalizeClientDB(), EArchiveDbError);
-        SetDebugSink(previous);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("could not store the writes of an open batch"), std::string::npos) << log[0];
+        ExpectFailureLoggedOnce([] { FinalizeClientDB(); });
         EXPECT_THROW(ArchiveClientDB(), EArchiveDbError);
         reader.Release();
+        EXPECT_EQ(StoredPatients(), kept ? 2 : 1); // one "stored before" a round
         if (!kept) continue;
 
         // The client a running call kept is whole: it answers, and what it writes after
@@ -93,4 +130,24 @@
     Reopen();
     EXPECT_EQ(Db().GetPatient("stored before").size(), 2u);
     EXPECT_EQ(Db().GetPatient("written late").size(), 1u);
+    EXPECT_EQ(Count("Patient"), 3) << "writes of a failed batch were stored";
 }
+
+TEST_F(Finalize, ABracketStaysOpenWhenItsWritesCouldNotBeStored) {
+    Reopen(std::chrono::milliseconds(50));
+    WriteInOpenBatch();
+    TOtherConnection reader(FileName());
+    reader.HoldRead();
+    ExpectFailureLoggedOnce([&] { Db().StoreBatchWrites(); });
+    reader.Release();
+
+    // The next write waits in the same bracket, without the fifty that were undone.
+    std::int64_t again = 0;
+    Db().UpdatePatient(again, "written again", 0, "", "", "", "", "", 0, 0, 0);
+    EXPECT_EQ(StoredPatients(), 1) << "the bracket was closed by the failure";
+    EXPECT_NO_THROW(FinalizeClientDB());
+    EXPECT_EQ(StoredPatients(), 2);
+
+    Reopen();
+    EXPECT_EQ(Db().GetPatient("written again").size(), 1u);
+}
